A character hit while its trigger body has a linear velocity loses that motion, because the ragdoll's bodies are not given it. The new bone bodies should start with the trigger's linear velocity, so a moving character falls onward. Characters at rest should collapse as today.

When a body with mass hits the character, the handler removes the node's `RigidBody` and `CollisionShape` and then creates one body per entry of `RagdollBuilder::GetBones()`. The trigger's velocity is never read before `RemoveComponent<RigidBody>()`, so it is lost with the component. Nothing in the bone loop passes a velocity on either, and neither `RagdollBone` nor the builder's options has a field for one. The new bodies therefore probably start at rest. That suits a standing character but looks wrong for one that was travelling.

The velocity has to be read before the trigger is removed and applied as each bone body appears. A trigger exerts no forces, so its linear velocity at the collision should still be the character's own motion and not a reaction to the hit. I don't want to put the velocity into the bone table, because that table is shared and describes shapes, not the state of one character. `CreateRagdollBone` returns nothing, so the loop can't learn from it whether a body was made. The builder's `CreateBone` returns false when the bone node is missing or already has a body, so I call it directly with the table entry. A bone that had its own body then keeps its own motion.

With a trigger velocity of (0, 0, 3), the present loop creates the bones without using that value. With the new code, every body made in the loop receives (0, 0, 3) through `SetLinearVelocity`. With a velocity of (0, 0, 0), the setter is not called at all, so a standing character gets exactly the bodies it gets now. If the node has no `RigidBody`, the velocity falls back to zero and the result is the same. A massless trigger that is moved only by repositioning its node probably reports zero as well, since such a move counts as a teleport.

The bone bodies may not join the simulation until the next step, so it still has to be checked that a velocity set right after creation survives until then. A test should give the trigger a known linear velocity, cause a hit, and compare the velocity of each new bone body before the next step, because joints and gravity change it afterwards. A second case should give one bone a body with a different velocity beforehand and expect that velocity to be unchanged. A third should confirm that a character at rest still produces bones with zero velocity.

@@ -7,6 +7,20 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Lets a bone body that was just made move on with the character's velocity.
+void SetBoneVelocity(Node* root, const std::string& boneName, const Vector3& velocity)
+{
+    Node* boneNode = root->GetChild(boneName, true);
+    auto* body = boneNode ? boneNode->GetComponent<RigidBody>() : nullptr;
+    if (body)
+        body->SetLinearVelocity(velocity);
+}
+
+} // namespace
 
 CreateRagdoll::CreateRagdoll(Context* context) : LogicComponent(context)
 {
@@ -35,12 +49,20 @@
     if (!node)
         return;
 
+    // Read before the trigger goes: a character hit on the move falls onward, not straight down.
+    const auto* trigger = node->GetComponent<RigidBody>();
+    const Vector3 velocity = trigger ? trigger->GetLinearVelocity() : Vector3::ZERO;
+
     // The trigger goes; the sphere passes through where it was and meets the new bone bodies.
     node->RemoveComponent<RigidBody>();
     node->RemoveComponent<CollisionShape>();
 
     for (const RagdollBone& bone : RagdollBuilder::GetBones())
-        CreateRagdollBone(bone.boneName, bone.shape, bone.size, bone.position, bone.rotation);
+    {
+        // Only a body made here: a bone that already had one keeps its own motion.
+        if (builder_.CreateBone(node, bone) && velocity != Vector3::ZERO)
+            SetBoneVelocity(node, bone.boneName, velocity);
+    }
     for (const RagdollJoint& joint : RagdollBuilder::GetJoints(builder_.GetOptions().headAxis))
         CreateRagdollConstraint(joint.boneName, joint.parentName, joint.type, joint.axis, joint.parentAxis,
                                 joint.highLimit, joint.lowLimit, joint.disableCollision);
